When an operation runs on a multi-column selection in the query grid, the delete confirmation and the caption, sort mode and grouping mode dialogs name only the clicked column. A user can confirm deleting one field and lose several.

These four dialogs should say how many columns the answer will reach and name them. The first five are listed by identifier and any others are given as a count. For sort and grouping, selected columns that the answer will skip must not be counted. When the answer reaches a single column, the texts stay as they are today.

The four operations behind these dialogs ask the user something and then apply the answer to columns that `selected(gridColumn, applyToSelection)` returns. In all four the text of the question is built from the clicked column alone. `deleteColumns` puts `c->ColumnId` in front of "You choose to delete field", while `editCaption`, `editSort` and `editGrouping` pass `columnTitle(*c)` as the title. Nothing in those texts depends on `applyToSelection`, so the user cannot tell from the dialog whether one column or several will change.

Deletion is the worst case. Suppose C1, C2 and C3 are selected and the operation starts on C1 with `applyToSelection` set. The confirmation reads "C1: You choose to delete field. Are you sure?", and a yes then runs the loop over all three columns. With the new lines the same call asks "C1, C2, C3: You choose to delete 3 fields. Are you sure?", so the warning covers what actually happens.

Sort and grouping need more care, because their answer does not reach the whole selection. The clicked column takes it whatever its kind, but the other columns take it only when their kind is `DataColumn`. If the title simply counted the selection, it would promise changes that never come. Take C1 with caption "Price" as the clicked column, C2 as an SQL calculated column and C3 as a data column. Today the title is "C1:Price". It becomes "C1:Price (2 columns: C1, C3)", which leaves C2 out because the answer skips it.

To keep the title and the effect from drifting apart, I want one list to serve both. A small helper, `answerTargets`, takes the selected columns and drops every column after the first that is not a data column. `editSort` and `editGrouping` build the list before the dialog opens, derive the title from it and later loop over the same list. The kind test inside the two loops then goes away, since the helper has already applied it. Counting in one place and filtering in another would also work, but then the same rule would stand twice in each function.

The helper relies on the clicked column being the first element, and `targetsTitle` relies on that too when it calls `front()`. `selected` puts the clicked column first, and these functions already dereference `column(gridColumn)` without a check, so the list should never be empty here. The clicked column used to receive the value once on its own and, if it was a data column, a second time in the loop. Now it receives it once, still ahead of the others, and the resulting values are the same.

Collecting the targets earlier means the list exists while a dialog is open. These dialogs answer synchronously, and the designer is probably blocked by them, so the selection should not change in between. `deleteColumns` already gathers its pointers before the first deletion, and it still does. The gathering only moves ahead of the question. In `editGrouping` the refusal of GROUP BY on an SQL calculated clicked column still comes before any `SetGrouping` call, so a refused answer leaves all targets untouched.

A wide selection would make a list of every identifier unreadable, and a dialog title has little room. I therefore name at most five columns and count the rest. Seven columns selected for deletion give "C1, C2, C3, C4, C5 and 2 more: You choose to delete 7 fields. Are you sure?". The total stays in the sentence, so the user still learns the full extent. I list `ColumnId` rather than the id and caption pair, because the delete question already uses the id and the result stays short.

When only one column is reached, every text must stay exactly as it is. `targetsTitle` returns plain `columnTitle` for a list of one, and the delete question keeps its present wording. This also covers a selection in which the sort or grouping answer reaches only the clicked column because all the others are calculated. The title is then the plain one, which is correct, since only that column changes.

I considered changing `DesignerDialogs` so that the window receives the columns and words the question itself. That would touch an interface that a script of answers can also implement, and it would move knowledge about who takes the answer out of the controller. Title and message are already plain strings built here, so extending those strings is enough. The designer form passes its own `m_applyToSelection` to `CellEdit`, and that call needs no change.

A test should record the texts given to the dialogs. It should pin the three-column delete question, the unchanged question for one column, and the cut between five and six names. For sort and grouping it should select a mix of data and calculated columns, compare the title with the columns whose mode really changed, and check that a lone data column keeps the plain title. For the caption dialog, the title should list the whole selection, while the description still goes to the clicked column alone.

@@ -80,6 +80,43 @@
     if (!column.Caption.isEmpty())
         parts << column.Caption;
     return parts.join(u':');
+}
+
+// A dialog names at most this many columns one by one and only counts the rest.
+constexpr size_t kNamedColumns = 5;
+
+// "C1, C2, C3"; past kNamedColumns names the others are counted, as in "... and 2 more".
+QString columnNames(const std::vector<TTolmarColumn *> &columns)
+{
+    QStringList names;
+    for (size_t i = 0; i < columns.size() && i < kNamedColumns; ++i)
+        names << columns[i]->ColumnId;
+    QString text = names.join(QStringLiteral(", "));
+    if (columns.size() > kNamedColumns)
+        text += QStringLiteral(" and %1 more").arg(int(columns.size() - kNamedColumns));
+    return text;
+}
+
+// The title of a dialog whose answer goes to targets, the clicked column first. A single target
+// gives its plain title; several give for instance "C1:Price (3 columns: C1, C2, C3)".
+QString targetsTitle(const std::vector<TTolmarColumn *> &targets)
+{
+    const QString title = columnTitle(*targets.front());
+    if (targets.size() == 1)
+        return title;
+    return title + QStringLiteral(" (%1 columns: ").arg(int(targets.size())) +
+           columnNames(targets) + u')';
+}
+
+// The columns that take a sort or grouping answer: the clicked one, which comes first, whatever
+// its kind, and of the others only the data columns.
+std::vector<TTolmarColumn *> answerTargets(std::vector<TTolmarColumn *> columns)
+{
+    const auto skipped = [](const TTolmarColumn *column) {
+        return column->Kind() != TTolmarColumn::DataColumn;
+    };
+    columns.erase(std::remove_if(columns.begin() + 1, columns.end(), skipped), columns.end());
+    return columns;
 }
 
 } // namespace
@@ -477,14 +514,17 @@
 
 void QbeGridController::deleteColumns(int gridColumn, bool applyToSelection)
 {
-    TTolmarColumn *c = column(gridColumn);
-    if (!m_designer.dialogs()->confirm(
-            c->ColumnId + QStringLiteral(": You choose to delete field. Are you sure?"),
-            DesignerDialogs::BoxKind::Warning))
+    // The columns to delete are collected as pointers before any is deleted, and before the
+    // question, which names them.
+    const std::vector<TTolmarColumn *> doomed = selected(gridColumn, applyToSelection);
+    const QString question =
+        doomed.size() == 1 ? QStringLiteral(": You choose to delete field. Are you sure?")
+                           : QStringLiteral(": You choose to delete %1 fields. Are you sure?")
+                                 .arg(int(doomed.size()));
+    if (!m_designer.dialogs()->confirm(columnNames(doomed) + question,
+                                       DesignerDialogs::BoxKind::Warning))
         return;
     TTolmarDoc *d = doc();
-    // The columns to delete are collected as pointers before any is deleted.
-    const std::vector<TTolmarColumn *> doomed = selected(gridColumn, applyToSelection);
     // Whatever the model refuses on the way, the grid shows what is left.
     struct Rebuild
     {
@@ -539,10 +579,12 @@
 void QbeGridController::editCaption(int gridColumn, bool applyToSelection)
 {
     TTolmarColumn *c = column(gridColumn);
-    const auto answer = m_designer.dialogs()->askCaption(columnTitle(*c), c->Caption, c->Comment);
+    const std::vector<TTolmarColumn *> targets = selected(gridColumn, applyToSelection);
+    const auto answer =
+        m_designer.dialogs()->askCaption(targetsTitle(targets), c->Caption, c->Comment);
     if (!answer)
         return;
-    for (TTolmarColumn *each : selected(gridColumn, applyToSelection))
+    for (TTolmarColumn *each : targets)
         each->Caption = answer->caption;
     // The caption goes to every target, but the description only to the clicked column.
     c->Comment = answer->description;
@@ -558,8 +600,10 @@
     if (unionTabsShown() && unionLevel() > 0)
         dialogs->inform(QStringLiteral("Sorting will be ignored if Union level is>1!"));
     DesignerDialogs::ChoiceRequest request;
+    const std::vector<TTolmarColumn *> targets =
+        answerTargets(selected(gridColumn, applyToSelection));
     request.formCaption = QStringLiteral("Sort mode");
-    request.title = columnTitle(*c);
+    request.title = targetsTitle(targets);
     request.itemName = QStringLiteral("OrderBy");
     request.itemCaption = QStringLiteral("Sort mode");
     request.choices = QStringList{"No sort", "Ascending order", "Descending order"};
@@ -569,11 +613,8 @@
         return;
     // The clicked column takes the answer whatever its kind; other selected columns take it only
     // when they are data columns.
-    c->SetSortMode(*answer);
-    for (TTolmarColumn *each : selected(gridColumn, applyToSelection)) {
-        if (each->Kind() == TTolmarColumn::DataColumn)
-            each->SetSortMode(*answer);
-    }
+    for (TTolmarColumn *each : targets)
+        each->SetSortMode(*answer);
     edited();
 }
 
@@ -581,8 +622,10 @@
 {
     TTolmarColumn *c = column(gridColumn);
     DesignerDialogs::ChoiceRequest request;
+    const std::vector<TTolmarColumn *> targets =
+        answerTargets(selected(gridColumn, applyToSelection));
     request.formCaption = QStringLiteral("Grouping mode");
-    request.title = columnTitle(*c);
+    request.title = targetsTitle(targets);
     request.itemName = QStringLiteral("GroupBy");
     request.itemCaption = QStringLiteral("Grouping mode");
     request.choices = QStringList{"Without grouping",
@@ -599,11 +642,8 @@
     // GROUP BY is refused for an SQL calculated clicked column before any column changes.
     if (*answer == 1 && c->Kind() == TTolmarColumn::SqlCalculated)
         throw Error(QStringLiteral("Cannot apply GROUP BY clause on SQL calculated field!"));
-    c->SetGrouping(*answer);
-    for (TTolmarColumn *each : selected(gridColumn, applyToSelection)) {
-        if (each->Kind() == TTolmarColumn::DataColumn)
-            each->SetGrouping(*answer);
-    }
+    for (TTolmarColumn *each : targets)
+        each->SetGrouping(*answer);
     edited();
 }
 
